The canvas benchmarks time a resting view, a node drag, an overview and a first frame. None times a frame in which the view itself moves or a selection box is open, although people pan, zoom and box-select constantly in a large graph. A slowdown in those gestures would go unnoticed.

Please add `canvas/pan`, `canvas/zoom` and `canvas/box_select`, driven by mouse input at the same graph sizes as the others. Each should report an error instead of a number when its gesture has no effect. The existing benchmarks must keep their names and keep measuring what they measure today.

The four registered benchmarks are `canvas/local`, `canvas/drag`, `canvas/overview` and `canvas/first_frame`. In the first and third the mouse rests at (1475, 200) while frames are timed, and the last times the first frame of a new context. Only `Drag` sends input inside its timed loop, and what it moves is node 0, not the view. So nothing here times a frame whose view differs from the previous frame's, or a frame with a selection box open.

That matters because a canvas can easily be fast at rest and slow in motion. Work that depends on which nodes are on screen can be reused while the view stands still, but has to be redone when it moves. A box selection has to compare nodes with a rectangle that changes every frame. I don't know that any of these paths is slow today. The point is that the present numbers could not tell us.

`Drag` already has the right shape for a gesture benchmark. It moves to a start point, presses, moves away, checks that the gesture took hold, and then alternates between two mouse positions, one per timed frame. Pan and box selection need exactly that sequence with other points and, for pan, another button. Copying it twice would leave three versions to keep in step, so I put the press and move into `Scene::Pull`, the release into `Scene::Release`, and the timed alternation into a free function, `Swing`.

`Drag` then has to go through those helpers without measuring anything different. At present it queues a move to (30, 14), runs a frame, presses, runs a frame, moves to (80, 14) and runs a frame. `Pull(grip, pulled)` issues the same events with the same frames between them. The loop starts with `away` true and flips it first, so the first timed frame moves the mouse back to (30, 14), and `Swing` keeps that order. Node 0 must still be at x = 50 after the pull, or the benchmark is skipped with the same message.

Reading canvas state also needs a small helper. Every query has to be bracketed by `SetCurrentEditor` with the scene's context and then with `nullptr`, and the new benchmarks make five such queries. `Scene::Ask` takes a callable, runs it with the scene's canvas current and returns its result. The zoom counter in `Overview` can use it as well, and the value stored there stays the result of `GetCurrentZoom`.

For pan I hold the navigate button at (1475, 200) and move 300 px to the left, to (1175, 200). The sample graph puts its nodes on a 300 px grid, so at zoom 1 this is one column. If the view starts at 0 and follows the mouse one to one, its origin alternates between x = 0 and x = 300, and a column enters on one side as another leaves on the other. A 50 px step like the one in `Drag` would mostly redraw the same nodes, which is the less interesting case.

The button comes from `nodekit::Config().NavigateButtonIndex` instead of a literal 1. The scene's editor is probably created with the default configuration, so the two agree, and the code says why that button is used. The check only asks that the origin's x has grown after the pull. I don't demand exactly 300, because a drag threshold could take a few pixels off without making the benchmark invalid.

For zoom I considered calling `SetView` with two zoom values in turn. It would be deterministic, but it would bypass the input path that a user's wheel goes through, and the other gestures here are made with input events. So I queue a wheel notch of -1 and then alternate +1 and -1, one per frame. I start with -1 because that is probably the zooming-out direction, and there must be room below zoom 1 for an overview to fit a large graph. If the zoom is unchanged after the first notch, the benchmark is skipped with an error.

Alternating the notches also keeps the zoom from running into a limit. If every frame sent a notch in the same direction, the zoom would probably reach its minimum or maximum after a few frames, and from then on the loop would time a still view. With the alternation, every timed frame asks for a change. The mouse stays at (1475, 200) throughout, so successive notches should zoom about the same screen point.

For box selection the press also goes at (1475, 200), which the file's header describes as empty canvas, so it should open a box and not grab a node. The opposite corner alternates between (550, 850) and (850, 850). On the 300 px grid the wider box covers the nodes at x = 600, 900 and 1200 in the rows at y = 300 and 600, and the narrower one leaves out the column at 600. Both contain at least the node at (900, 300), even if the kit requires a node to lie wholly inside the box.

The check for box selection has to come after the release. I can't be sure that the kit updates the selection while the box is still open, and a check during the drag could fail for that reason alone. The price is that a broken gesture is discovered only after the loop has run, which is acceptable because `SkipWithError` may be called there too. Before releasing I move to the wide corner and run one more frame. Otherwise the `selected` counter would depend on whether the iteration count was odd or even.

The position (1475, 200) is written out in three benchmarks today, and the new ones need it as their press point or resting point. I give it one name, `Rest`, next to `Display`, and use it in all of them. It matters more now than before: if the sample graph's layout changed and a node came to lie there, the box selection would turn into a node drag, and there should be one place to correct it. The comment limits the promise of empty canvas to the starting view, because after `NavigateToContent` the same pixel may well lie on a node.

The new benchmarks use `Sizes` like the others, so they run with 100, 1000, 5000 and 20000 nodes and can be compared with `canvas/local` at each size. They also call `Report`, so they carry the same counters. With 100 nodes the grid has 13 columns and 8 rows, so moving the view by one column stays well inside the graph, and the selection box lies over populated rows even at the smallest size.

There is no test to extend, since the checks inside the benchmarks play that role. What they pin down is that the origin moved, that the zoom changed and that the box selected something. When running them I would look for two things: that none of the three reports an error, and that `canvas/drag` gives the same figures as before within noise, because its input sequence is meant to be unchanged.

@@ -5,6 +5,10 @@
 //
 //   canvas/local/N        zoom 1, the mouse resting on empty canvas at (1475, 200)
 //   canvas/drag/N         node 0 dragged by its title 50 px back and forth
+//   canvas/pan/N          the view dragged 300 px, one grid column, back and forth
+//   canvas/zoom/N         one wheel notch down and up by turns, the mouse at (1475, 200)
+//   canvas/box_select/N   a selection box from (1475, 200), its other corner moving
+//                         300 px back and forth
 //   canvas/overview/N     framed so that all N nodes are on screen
 //   canvas/first_frame/N  the first frame of a new context holding the graph
 #define IMGUI_DEFINE_MATH_OPERATORS
@@ -48,6 +52,8 @@
 };
 
 const ImVec2 Display(1600, 1000);
+// Where the mouse rests: empty canvas in the view a context starts with.
+const ImVec2 Rest(1475, 200);
 
 double ResidentMegabytes()
 {
@@ -75,6 +81,30 @@
     {
         ui.Frame([this] { graph.Frame(Display); });
     }
+    // Presses `button` at `from` and moves to `to`; the button stays down.
+    void Pull(const ImVec2& from, const ImVec2& to, int button = 0)
+    {
+        ui.MouseMove(from);
+        Frame();
+        ui.MouseDown(button);
+        Frame();
+        ui.MouseMove(to);
+        Frame();
+    }
+    void Release(int button = 0)
+    {
+        ui.MouseUp(button);
+        Frame();
+    }
+    // What `query` returns while this scene's canvas is the current one.
+    template <class Query>
+    auto Ask(Query query) const
+    {
+        nodekit::SetCurrentEditor(graph.context);
+        const auto answer = query();
+        nodekit::SetCurrentEditor(nullptr);
+        return answer;
+    }
     // Enough frames for every node to be laid out once.
     void Settle()
     {
@@ -98,11 +128,24 @@
     const int n = static_cast<int>(state.range(0));
     const double base = ResidentMegabytes();
     Scene scene(n);
-    scene.ui.MouseMove(ImVec2(1475, 200));
-    scene.Settle();
-    for (auto _ : state)
-        scene.Frame();
-    Report(state, base, n);
+    scene.ui.MouseMove(Rest);
+    scene.Settle();
+    for (auto _ : state)
+        scene.Frame();
+    Report(state, base, n);
+}
+
+// Times frames that each move the mouse to the other of two points. The mouse
+// is at `there` beforehand, so the first frame moves it to `here`.
+void Swing(benchmark::State& state, Scene& scene, const ImVec2& here, const ImVec2& there)
+{
+    bool away = true;
+    for (auto _ : state)
+    {
+        away = !away;
+        scene.ui.MouseMove(away ? there : here);
+        scene.Frame();
+    }
 }
 
 void Drag(benchmark::State& state)
@@ -112,26 +155,72 @@
     Scene scene(n);
     scene.Settle();
     const ImVec2 grip(30, 14); // on node 0's title
-    scene.ui.MouseMove(grip);
+    const ImVec2 pulled = grip + ImVec2(50, 0);
+    scene.Pull(grip, pulled);
+    if (scene.Ask([] { return nodekit::GetNodePosition(SampleGraph::NodeId(0)).x; }) != 50.0f)
+        state.SkipWithError("node 0 does not follow the mouse");
+    Swing(state, scene, grip, pulled);
+    scene.Release();
+    Report(state, base, n);
+}
+
+void Pan(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const double base = ResidentMegabytes();
+    Scene scene(n);
+    scene.Settle();
+    const int button = nodekit::Config().NavigateButtonIndex;
+    const float before = scene.Ask(nodekit::GetViewOrigin).x;
+    // One column of the grid, so that nodes enter and leave the view.
+    const ImVec2 pulled = Rest - ImVec2(300, 0);
+    scene.Pull(Rest, pulled, button);
+    if (scene.Ask(nodekit::GetViewOrigin).x <= before)
+        state.SkipWithError("the view does not follow the mouse");
+    Swing(state, scene, Rest, pulled);
+    scene.Release(button);
+    Report(state, base, n);
+}
+
+void Zoom(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const double base = ResidentMegabytes();
+    Scene scene(n);
+    scene.ui.MouseMove(Rest);
+    scene.Settle();
+    const float before = scene.Ask(nodekit::GetCurrentZoom);
+    scene.ui.Wheel(-1.0f);
     scene.Frame();
-    scene.ui.MouseDown();
+    if (scene.Ask(nodekit::GetCurrentZoom) == before)
+        state.SkipWithError("the wheel does not zoom the view");
+    bool down = true;
+    for (auto _ : state)
+    {
+        down = !down;
+        scene.ui.Wheel(down ? -1.0f : 1.0f);
+        scene.Frame();
+    }
+    Report(state, base, n);
+}
+
+void BoxSelect(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const double base = ResidentMegabytes();
+    Scene scene(n);
+    scene.Settle();
+    // Both boxes hold whole nodes; the wide one reaches one grid column further.
+    const ImVec2 narrow(850, 850), wide(550, 850);
+    scene.Pull(Rest, wide);
+    Swing(state, scene, narrow, wide);
+    scene.ui.MouseMove(wide); // the same final box after any number of iterations
     scene.Frame();
-    scene.ui.MouseMove(grip + ImVec2(50, 0));
-    scene.Frame();
-    nodekit::SetCurrentEditor(scene.graph.context);
-    const bool follows = nodekit::GetNodePosition(SampleGraph::NodeId(0)).x == 50.0f;
-    nodekit::SetCurrentEditor(nullptr);
-    if (!follows)
-        state.SkipWithError("node 0 does not follow the mouse");
-    bool away = true;
-    for (auto _ : state)
-    {
-        away = !away;
-        scene.ui.MouseMove(away ? grip + ImVec2(50, 0) : grip);
-        scene.Frame();
-    }
-    scene.ui.MouseUp();
-    scene.Frame();
+    scene.Release();
+    const int selected = scene.Ask(nodekit::GetSelectedObjectCount);
+    if (selected == 0)
+        state.SkipWithError("the box selects nothing");
+    state.counters["selected"] = selected;
     Report(state, base, n);
 }
 
@@ -144,13 +233,11 @@
     nodekit::SetCurrentEditor(scene.graph.context);
     nodekit::NavigateToContent();
     nodekit::SetCurrentEditor(nullptr);
-    scene.ui.MouseMove(ImVec2(1475, 200));
-    scene.Settle();
-    for (auto _ : state)
-        scene.Frame();
-    nodekit::SetCurrentEditor(scene.graph.context);
-    state.counters["zoom"] = nodekit::GetCurrentZoom();
-    nodekit::SetCurrentEditor(nullptr);
+    scene.ui.MouseMove(Rest);
+    scene.Settle();
+    for (auto _ : state)
+        scene.Frame();
+    state.counters["zoom"] = scene.Ask(nodekit::GetCurrentZoom);
     Report(state, base, n);
 }
 
@@ -163,7 +250,7 @@
     {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>(n);
-        scene->ui.MouseMove(ImVec2(1475, 200));
+        scene->ui.MouseMove(Rest);
         state.ResumeTiming();
         scene->Frame();
         state.PauseTiming();
@@ -190,5 +277,8 @@
 
 BENCHMARK(Local)->Name("canvas/local")->Apply(Sizes);
 BENCHMARK(Drag)->Name("canvas/drag")->Apply(Sizes);
+BENCHMARK(Pan)->Name("canvas/pan")->Apply(Sizes);
+BENCHMARK(Zoom)->Name("canvas/zoom")->Apply(Sizes);
+BENCHMARK(BoxSelect)->Name("canvas/box_select")->Apply(Sizes);
 BENCHMARK(Overview)->Name("canvas/overview")->Apply(Sizes);
 BENCHMARK(FirstFrame)->Name("canvas/first_frame")->Apply(Sizes);
